Several fixture faults are described as faults of a block, but they act on whatever ProcessAudio receives, which can be only a piece of a long host block. For blocks longer than the channel buffers, gap-on-growth can leave part or all of the block audible, silent-start ends too early, and block-edge also attenuates samples in the middle of a block. These three faults should follow the block the host passes to the render callback, so that each matches its description. Blocks that fit the buffers must sound as they do today.

The purpose of this fixture is that a chosen fault behaves exactly as its enumerator says, because a validator test is judged by whether it catches that fault. Three enumerators speak of how a block sounds: kBlockEdge attenuates every block's first sample, kSilentStart silences the first blocks, and kGapOnGrowth silences a block longer than announced. All three are implemented in ProcessAudio, which uses its own frames argument as if it were the length of the host's block.

That assumption does not hold. The channel buffers hold max(blockSize, maxBlock, kMinBlockCapacity) frames, and kMinBlockCapacity is 1024. A host that delivers a longer block is served in pieces of at most that capacity, and each processed piece probably reaches the product as one ProcessAudio call. So frames is the length of a piece, and it equals the length of the block only when the block fits the buffers.

The gap fault suffers most. Its condition is frames > GetBlockSize(), evaluated per call. Suppose the host announces 512 frames, gives no larger maximum, and then delivers 1500. The capacity is 1024, so the pieces are 1024 and 476 frames. The first piece is silenced because 1024 exceeds 512, but the second passes through untouched because 476 does not.

With a larger announced size the fault vanishes. If the host announces 2048 and delivers 3000, the capacity is 2048 and the pieces are 2048 and 952 frames. Neither is greater than 2048, so nothing is silenced, although the block is clearly longer than announced. A fixture in that state behaves like the healthy module, and a validator test that misses the gap would look as if the fault were not there.

The other two faults drift for the same reason. With 512 announced, a 3000-frame block becomes pieces of 1024, 1024 and 952 frames. The expression mBlocks++ < 4 then spends three of its four counts on the first block, and the silence ends 1024 frames into the second. The i == 0 test in the kBlockEdge case halves the samples at frames 0, 1024 and 2048 of one block, where the description allows only frame 0.

The missing information is available one level up. RenderAudioBlock is called once per host block and already reads AAX_eFieldIndex_BufferLength into length. The kLatencyOnAudio check beside it compares that length with GetBlockSize(), so it is already correct for long blocks. I want the block faults to use the same figure, and ProcessAudio to know how far into the block it is.

I considered moving the three faults entirely into RenderAudioBlock and altering the host's float output there after the base call. That would remove the pieces from view, but it would also widen the faults. ProcessAudio is not called while the host bypasses the plug-in, so bypassed audio is unaffected today, and a change on the host buffers would silence or attenuate it too. Leaving the work in ProcessAudio keeps the faults where they belong, in the processing, and keeps short blocks exactly as they are.

So I add a small BlockProgress class that stores the host's length, the number of frames already rendered, and whether the block is silenced. RenderAudioBlock calls Begin with the length pointer before it hands the block to the base class. A null pointer becomes a length of 0, which is not longer than any announced size. The latency check therefore gives the same answer as its present null test, and both it and the gap fault can share one LongerThanAnnounced function.

ApplyBlockFaults then runs once per ProcessAudio call, after the base processing and before the per-sample loop. On the first piece it decides whether the block is silenced and, for kBlockEdge, halves the first sample of each channel. The decision about silence is stored, so later pieces obey it whatever their own length is. Finally it advances the rendered count by the piece's frames, which is what makes the next call a continuation and not a new start.

The silence decision must be made once per block for another reason: the kSilentStart branch increments mBlocks as a side effect. If SilencesBlock ran for every piece, the count would again measure calls. Asking only when AtStart() is true makes mBlocks count host blocks that reach ProcessAudio. A block that is bypassed from start to end still does not use up one of the four, since the count stays inside ProcessAudio.

With the new lines, the 1500-frame block after an announcement of 512 is silent in full: Frames() is 1500, the first piece marks the block, and the 476-frame piece is zeroed as well. The 3000-frame block after an announcement of 2048 is silent too, because 3000 is compared and not 2048 or 952. For kSilentStart, four blocks of 3000 frames give 12000 silent frames, and kBlockEdge touches frame 0 of each block and nothing after it.

For a block that fits the buffers there is one piece, so frames equals the host's length and rendered is 0 when ApplyBlockFaults starts. The gap comparison, the silent count and the halved sample then come out as they do now. I keep a frames > 0 guard on the halved sample because the sample loop that contains the test today never touches outputs[c][0] for an empty piece. The per-sample faults stay in that loop, since noise, NaN and denormal handling do not depend on where a block begins.

Thread use stays simple. Begin, ApplyBlockFaults and the functions they call are all reached from the render callback, so BlockProgress needs no atomics and adds no race of its own; only the deliberate kRace fault should have one. Nothing here allocates or locks either, which matters because kAllocates and kLocks must remain the only faults that do so. ProcessAudio called without a preceding render callback would see a stale or zero length, but in this module the host probably always comes through RenderAudioBlock.

A test should announce a size, deliver a block beyond the capacity, and look at the whole output. For gap-on-growth, 3000 frames after an announcement of 2048 is the most telling case, because today the fault does not show at all. For block-edge, comparing the output with the healthy module should show a difference at frame 0 and none at the piece boundary. For silent-start, the fifth long block should be the first with sound, given a non-silent input. A block within the capacity should accompany each case to pin that its result is unchanged.

I also state above the Fault enumeration what a block means, since the confusion between a block and a ProcessAudio call is the cause of the problem. The names accepted in CORVANE_FIXTURE_FAULT stay as they are, and so does the count of four silent blocks.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// A block, here and below, is what the host passes to one render callback, however many
+// ProcessAudio calls the binding makes of it.
 enum class Fault {
   kNone,
   kAllocates,        // heap traffic in the render callback
@@ -78,6 +80,36 @@
 void* volatile gSink = nullptr;
 volatile float gSlowPath = 0.0f;
 
+/**
+ * Where ProcessAudio stands in the host's block. The binding serves a block longer than its
+ * channel buffers in pieces, one ProcessAudio call each, while a fault that is about a block has
+ * to follow the block as the host passed it.
+ */
+class BlockProgress {
+ public:
+  /** [audio] A render callback begins; length is the host's, null when it passed none. */
+  void Begin(const int32_t* length) noexcept {
+    mFrames = length ? *length : 0;
+    mRendered = 0;
+    mSilenced = false;
+  }
+  /** [audio] A piece of this many frames is finished. */
+  void Advance(int frames) noexcept { mRendered += frames; }
+  /** [audio] This piece and the rest of the block come out silent. */
+  void Silence() noexcept { mSilenced = true; }
+
+  /** The length of the whole block, 0 when the host passed none. */
+  int Frames() const noexcept { return mFrames; }
+  /** Whether the piece at hand is the block's first. */
+  bool AtStart() const noexcept { return mRendered == 0; }
+  bool Silenced() const noexcept { return mSilenced; }
+
+ private:
+  int mFrames = 0;
+  int mRendered = 0;
+  bool mSilenced = false;
+};
+
 class BrokenCorvane final : public corvane::Corvane {
  public:
   BrokenCorvane() : mFault(Chosen()) {
@@ -90,9 +122,7 @@
       gSink = reinterpret_cast<void*>(static_cast<intptr_t>(mLastChanged));
     Corvane::ProcessAudio(inputs, outputs, frames);
     const int channels = ConnectedChannelCount(iplug::kOutput);
-    const bool silenced = (mFault == Fault::kSilentStart && mBlocks++ < 4) ||
-                          (mFault == Fault::kGapOnGrowth && frames > GetBlockSize());
-    for (int c = 0; silenced && c < channels; ++c) std::fill_n(outputs[c], frames, 0.0);
+    ApplyBlockFaults(outputs, channels, frames);
     for (int c = 0; c < channels; ++c) {
       for (int i = 0; i < frames; ++i) {
         double& out = outputs[c][i];
@@ -115,9 +145,6 @@
                 std::fabs(static_cast<float>(inputs[c][i])) < FLT_MIN)
               for (int k = 0; k < 200; ++k) gSlowPath = gSlowPath * 0.5f + 1.0f;
             break;
-          case Fault::kBlockEdge:
-            if (i == 0) out *= 0.5;
-            break;
           default:
             break;
         }
@@ -132,7 +159,8 @@
       delete[] static_cast<char*>(gSink);
     }
     const int32_t* length = AAX_ContextField<const int32_t*>(context, AAX_eFieldIndex_BufferLength);
-    if (mFault == Fault::kLatencyOnAudio && length && *length > GetBlockSize())
+    mBlock.Begin(length);
+    if (mFault == Fault::kLatencyOnAudio && LongerThanAnnounced())
       ChangeLatency(GetLatency());  // what a reset on the audio thread used to do
     if (mFault == Fault::kLocks) {
       std::lock_guard<std::mutex> lock(mRenderMutex);
@@ -192,6 +220,37 @@
   }
 
  private:
+  /**
+   * [audio] The faults that are about a block, applied to one piece of it. The first piece
+   * decides whether the block is silenced, and the pieces after it follow.
+   */
+  void ApplyBlockFaults(double** outputs, int channels, int frames) noexcept {
+    if (mBlock.AtStart()) {
+      if (SilencesBlock()) mBlock.Silence();
+      if (mFault == Fault::kBlockEdge && frames > 0)
+        for (int c = 0; c < channels; ++c) outputs[c][0] *= 0.5;
+    }
+    if (mBlock.Silenced())
+      for (int c = 0; c < channels; ++c) std::fill_n(outputs[c], frames, 0.0);
+    mBlock.Advance(frames);
+  }
+
+  /** [audio] Asked once per block: it counts the blocks that reach ProcessAudio. */
+  bool SilencesBlock() noexcept {
+    switch (mFault) {
+      case Fault::kSilentStart:
+        return mBlocks++ < 4;
+      case Fault::kGapOnGrowth:
+        return LongerThanAnnounced();
+      default:
+        return false;
+    }
+  }
+
+  /** [audio] Whether the host's block, not just a piece of it, exceeds the announced size. */
+  bool LongerThanAnnounced() const noexcept { return mBlock.Frames() > GetBlockSize(); }
+
+  BlockProgress mBlock;
   const Fault mFault;
   iplug::Timer* mLeaked = nullptr;
   bool mLatencyReported = false;
